When the dispatch table test finds that a refused command changed something, the failure only names the part, such as "the block" or "FPGA 0's flash". It does not say which bytes moved or what they held. A wrong answer is printed without the answer the row asks for. Both failures should explain themselves: where a part differs, its bytes before and after, whether it is new, gone or of another length, and what the row wanted. Large differences must stay readable. What passes or fails must not change, and the comparison needs tests of its own.

The check on refused commands rests on `changedFrom`, which compares two maps from a part's name to its bytes. Today it returns only names. A part that is new or differs is pushed as its bare name, and a part that has disappeared is pushed with " (gone)" appended. `EXPECT_EQ` then compares that vector of strings with an empty one, so a list of names is all a person gets when a refused command leaves a trace.

For a small part that is tolerable, but for a large one it is nearly useless. FPGA 0's flash in the board model is 0x800000 bytes, and the parameter block is 4096. "the block" in a failure message says that something among 4096 bytes moved, and the next step is always to add a temporary print or start a debugger. The comparison already has both byte vectors in hand when it decides that they differ, so it discards exactly the information that is needed.

The present result also merges two different cases. `!before.parts.count(name) || before.parts.at(name) != bytes` pushes the same bare name for a part that did not exist before and for one whose content moved. A stray file created by a refused command and an existing file rewritten by it are different faults, and the message cannot tell them apart.

The answer check has a similar gap. `EXPECT_TRUE(agrees)` prints the key and the reply in hex, but not the offsets and values that the row names. Somebody reading the failure has to find the row in the table and count from frame byte 10. The `Failure` object holds the pairs in `answer`, so it can write them back in the form the table uses.

I want the comparison to return a record per changed part instead of a string. The record carries the name, whether the part differs, is new or is gone, the two sizes, and the runs of bytes that differ. A string with everything formatted into it would be shorter to write, but the main check also filters the result by name to excuse "the register image". With formatted strings that filter would have to match a prefix, which is fragile, whereas with a `name` field it stays an exact comparison.

Keeping the data structured also makes it testable without depending on formatting. A test can ask for the offset, the length and the bytes of a run directly. Only the test of the message itself needs text, and there the expected hex can come from `pc::hex`, so the test does not have to assume how that function separates its bytes.

Size has to be bounded. If a refused command erased a large stretch of flash, printing the entire run would bury the message, and storing one record per run could take a lot of memory when differing and equal bytes alternate. So I keep at most four runs per part and at most eight bytes from each side of a run, while still counting all runs and all differing bytes. The text marks a shortened run with " ..." and says how many further runs there are.

Take byte 4095 of the block going from 0x00 to 0xFF during a refused command. Under the present lines the failure lists "the block" and stops. Under the new lines the comparison finds one run at 4095 with length 1, and the message reads along the lines of "the block: 1 bytes differ, [4095] 00 -> ff". That is enough to look up the offset among the block's constants straight away.

For the answer, suppose a row asks for "[10] 1" and the handler replies with the single byte 0. Now the failure shows the key and the reply byte. Afterwards it also says that the row wants [10] 1, and it labels the row's numbers as decimal and the reply as hex. The labels matter because the table's values are decimal while `pc::hex` is not, so an expected 16 and a reply of 10 would otherwise look like a mismatch.

Parts of different lengths need a decision. I compare byte by byte over the length that both sides have and report the two sizes separately. If a file only grows at its end, the text gives the old and new length and says that 0 bytes differ, which is accurate for the common length. Treating the tail as one more run would need a value for bytes that do not exist on one side, and the sizes already tell that story.

The verdict must stay as it is. The comparison still yields an entry exactly when a part is new, has other bytes or has disappeared, in the same order: new and differing parts by name, then the ones that are gone. The excuse for group 0xA0 at the controller still drops the register image entirely. Now that offsets are available it is tempting to excuse only the written register's byte, but whether a refused write touches any other image byte still has to be checked, so I leave that rule alone.

The comparison is now code with loops and limits, so it deserves a test that needs no board. Two hand-made snapshots cover it. One part of 40 zero bytes gets 0x5A at offsets 1, 2, 5, 7, 9 and 11, which gives five runs and six differing bytes, with the last kept run starting at 9. Another part shrinks from 40 to 30 bytes with all 30 remaining bytes changed, which pins the shortened run and the length text. An added part and a lost one cover the other two kinds.

A second test belongs on a real `World`, because a perfect comparison is worth little if the snapshot no longer covers a part. It inverts the last byte of the block, its two copies, the user-mode slots, the register image, the 4G block, both FPGAs' parameter images and register shadows, and FPGA 0's flash. Choosing the last byte pins the extent of each part as well as its presence. It also changes, removes and creates a file, and expects precisely those parts and no others.

That second test writes into memory that probably outlives one `World`, such as the FPGA images, so it must not leave it altered. Inverting a byte twice restores it, so the same step runs again as soon as the changed snapshot has been compared, before any assertion can leave the test. The flash byte goes through the model's own `read` and `write`, which work on its raw content, and the files live under the test's own root. The one new dependency is `<algorithm>`, for `std::min` and `std::remove_if`.

@@ -1,6 +1,7 @@
 // The table of commands (protocol/commands.md) against the handler: every command the handler
 // answers is listed, and every failure a row names is brought about on a fresh simulated board
-// and answered as the row says, a refused command changing nothing.
+// and answered as the row says, a refused command changing nothing. The snapshots that tell what
+// changed, and where, have their own tests here.
 #include "tests/protocol/handler_fixture.h"
 
 #include "board/sim/FpgaFlashModel.h"
@@ -14,6 +15,7 @@
 #include "sources/velinsource.h"
 #include "tests/protocol/file_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,15 @@
     // The part after the first ": ". When an entry has no ": ", this is the whole entry and answer
     // stays empty. Along with the row's group, sub and mask, it forms the key into bringers().
     std::string text;
+
+    // The answer as the table writes it, such as "[10] 1 [11] 2", every number decimal.
+    std::string asked() const
+    {
+        std::string out;
+        for (const auto& [at, v] : answer)
+            out += (out.empty() ? "[" : " [") + std::to_string(at) + "] " + std::to_string(v);
+        return out;
+    }
 };
 // One table row. cells[0] is the empty text before the line's leading '|', so the columns used are
 // cells[1] to cells[6].
@@ -507,6 +518,68 @@
     return b;
 }
 
+// Neighbouring bytes of a part that all differ: where they begin, how many they are, and the
+// first of them (at most kShown) before and after.
+struct ByteRun {
+    static constexpr size_t kShown = 8;
+    size_t at, length;
+    Bytes was, is;
+};
+// One part that is not as it was, and how.
+struct PartChange {
+    enum Kind { Differs, New, Gone };
+    static constexpr size_t kRuns = 4;
+    std::string name;
+    Kind kind = Differs;
+    size_t sizeBefore = 0, sizeAfter = 0;
+    // Counted over the length that both sides have; a longer side's tail shows in the sizes.
+    size_t differing = 0, runCount = 0;
+    std::vector<ByteRun> runs;   // the first kRuns of them
+
+    std::string text() const
+    {
+        if (kind != Differs)
+            return name + (kind == New ? " (new, " : " (gone, ") + std::to_string(kind == New ? sizeAfter : sizeBefore) + " bytes)";
+        std::string out = name + ": ";
+        if (sizeBefore != sizeAfter)
+            out += "was " + std::to_string(sizeBefore) + " bytes long, now " + std::to_string(sizeAfter) + "; ";
+        out += std::to_string(differing) + " bytes differ";
+        for (const ByteRun& r : runs)
+            out += ", [" + std::to_string(r.at) + "] " + pc::hex(r.was) + " -> " + pc::hex(r.is) + (r.length > r.was.size() ? " ..." : "");
+        if (runCount > runs.size())
+            out += ", more runs: " + std::to_string(runCount - runs.size());
+        return out;
+    }
+};
+PartChange compareBytes(const std::string& name, const Bytes& was, const Bytes& is)
+{
+    PartChange c;
+    c.name = name, c.sizeBefore = was.size(), c.sizeAfter = is.size();
+    const size_t both = std::min(was.size(), is.size());
+    for (size_t at = 0; at < both; ++at) {
+        size_t to = at;
+        while (to < both && was[to] != is[to])
+            ++to;
+        if (to == at)
+            continue;
+        ++c.runCount, c.differing += to - at;
+        if (c.runs.size() < PartChange::kRuns) {
+            const size_t shown = std::min(to - at, ByteRun::kShown);
+            c.runs.push_back({at, to - at, Bytes(was.data() + at, was.data() + at + shown), Bytes(is.data() + at, is.data() + at + shown)});
+        }
+        at = to;   // the byte at `to` is equal or past the end
+    }
+    return c;
+}
+// One line for each change, for a failure's message.
+std::string described(const std::vector<PartChange>& changes)
+{
+    std::string out;
+    for (const PartChange& c : changes)
+        out += "\n    " + c.text();
+    return out;
+}
+
 // What a refused command must leave as it was.
 struct State {
     // Each part's name mapped to its bytes. changedFrom compares these by name.
@@ -567,16 +640,20 @@
         return s;
     }
     // Returns, in name order, each part that is new or differs, followed by each part that has
-    // disappeared, marked " (gone)". An empty result means nothing changed.
-    std::vector<std::string> changedFrom(const State& before) const
+    // disappeared. An empty result means nothing changed.
+    std::vector<PartChange> changedFrom(const State& before) const
     {
-        std::vector<std::string> out;
-        for (const auto& [name, bytes] : parts)
-            if (!before.parts.count(name) || before.parts.at(name) != bytes)
-                out.push_back(name);
+        std::vector<PartChange> out;
+        for (const auto& [name, bytes] : parts) {
+            const auto was = before.parts.find(name);
+            if (was == before.parts.end())
+                out.push_back({name, PartChange::New, 0, bytes.size(), 0, 0, {}});
+            else if (was->second != bytes)
+                out.push_back(compareBytes(name, was->second, bytes));
+        }
         for (const auto& [name, bytes] : before.parts)
             if (!parts.count(name))
-                out.push_back(name + " (gone)");
+                out.push_back({name, PartChange::Gone, bytes.size(), 0, 0, 0, {}});
         return out;
     }
 };
@@ -627,21 +704,103 @@
             // A command counts as refused when the first or second named answer byte is not 0.
             const bool refused = f.answer[0].second != 0 || (f.answer.size() > 1 && f.answer[1].second != 0);
             ++brought;
-            EXPECT_TRUE(agrees) << k << "\n  answered " << pc::hex(got);
+            EXPECT_TRUE(agrees) << k << "\n  the row says (decimal) " << f.asked() << "\n  answered from [10] on (hex) " << pc::hex(got);
             // Failures marked "all the same" keep what they did, so their changes are not checked.
             if (refused && f.text.find("all the same") == std::string::npos) {
-                std::vector<std::string> changed = State::now(w).changedFrom(before);
+                std::vector<PartChange> changed = State::now(w).changedFrom(before);
                 // A write to the controller's registers writes its image byte even when refused,
                 // so that part alone is excused for group 0xA0.
                 if (r.group == "0xA0" && r.dest == "controller")   // a register write keeps its image byte
-                    changed.erase(std::remove(changed.begin(), changed.end(), "the register image"), changed.end());
-                EXPECT_EQ(changed, std::vector<std::string>{}) << k << ": a refused command changed these";
+                    changed.erase(std::remove_if(changed.begin(), changed.end(), [](const PartChange& c) { return c.name == "the register image"; }), changed.end());
+                EXPECT_TRUE(changed.empty()) << k << ": a refused command changed these" << described(changed);
             }
         }
     // Nothing brought about that no row names.
     for (const auto& [k, b] : bringers())
         EXPECT_TRUE(named.count(k)) << "brought about but named by no row: " << k;
     std::cout << "  failures brought about: " << brought << "\n";
+}
+
+// The comparison of two snapshots says where a part differs and what it held, within bounds.
+TEST(DispatchTable, AChangedPartIsToldByWhereItDiffersAndWhatItHeld)
+{
+    State before;
+    before.parts["long"] = Bytes(40, 0), before.parts["lost"] = Bytes(1, 7), before.parts["runs"] = Bytes(40, 0), before.parts["same"] = Bytes(3, 5);
+    State after = before;
+    EXPECT_TRUE(after.changedFrom(before).empty());
+    after.parts["added"] = Bytes(2, 8), after.parts["long"] = Bytes(30, 1);
+    after.parts.erase("lost");
+    for (int at : {1, 2, 5, 7, 9, 11})
+        after.parts["runs"][size_t(at)] = 0x5A;
+    const std::vector<PartChange> changes = after.changedFrom(before);
+    ASSERT_EQ(changes.size(), 4u) << described(changes);
+    EXPECT_EQ(changes[0].text(), "added (new, 2 bytes)");
+    EXPECT_EQ(changes[1].text(), "long: was 40 bytes long, now 30; 30 bytes differ, [0] " + pc::hex(Bytes(8, 0)) + " -> " + pc::hex(Bytes(8, 1)) + " ...");
+    const PartChange& runs = changes[2];
+    EXPECT_EQ(runs.name, "runs");
+    EXPECT_EQ(runs.differing, 6u);
+    EXPECT_EQ(runs.runCount, 5u);
+    ASSERT_EQ(runs.runs.size(), PartChange::kRuns + 0);
+    EXPECT_EQ(runs.runs[0].at, 1u);
+    EXPECT_EQ(runs.runs[0].was, Bytes(2, 0));
+    EXPECT_EQ(runs.runs[0].is, Bytes(2, 0x5A));
+    EXPECT_EQ(runs.runs[3].at, 9u);
+    EXPECT_NE(runs.text().find(", more runs: 1"), std::string::npos) << runs.text();
+    EXPECT_EQ(changes[3].text(), "lost (gone, 1 bytes)");
+}
+
+// The snapshot holds these parts to their last byte, and the files.
+TEST(DispatchTable, TheSnapshotSeesTheLastByteOfItsPartsAndTheFiles)
+{
+    World w;
+    KelRamPara* p = KelRamPara::p_kelrampara_config;
+    struct Watched {
+        std::string name;
+        uint8_t* bytes;
+        size_t size;
+    };
+    const std::vector<Watched> watched = {
+        {"the block", p->ram, sizeof p->ram},
+        {"its applied copy", p->ram_applied, sizeof p->ram_applied},
+        {"its saved copy", p->ram_backup, sizeof p->ram_backup},
+        {"the user-mode slots", &p->mode_slot[0][0], sizeof p->mode_slot},
+        {"the register image", p->reg_image, sizeof p->reg_image},
+        {"the 4G block", g_4G_RAM, sizeof g_4G_RAM},
+        {"FPGA 0's parameter image", fpga_manage::MCU_RAM_PARA_func[0], 1024},
+        {"FPGA 1's parameter image", fpga_manage::MCU_RAM_PARA_func[1], 1024},
+        {"FPGA 0's register shadow", fpga_manage::MCU_REG_func[0], 170},
+        {"FPGA 1's register shadow", fpga_manage::MCU_REG_func[1], 170},
+    };
+    const uint32_t flashEnd = sim::FpgaFlashModel::kSize - 1;
+    // Done twice, it leaves everything as it was.
+    const auto invert = [&] {
+        for (const Watched& part : watched)
+            part.bytes[part.size - 1] ^= 0xFF;
+        const uint8_t held = sim::FpgaFlashModel::read(0, flashEnd, 1)[0];
+        sim::FpgaFlashModel::write(0, flashEnd, Bytes(1, uint8_t(held ^ 0xFF)));
+    };
+    w.root.writeFile("/data/snapshot/kept", "abc"), w.root.writeFile("/data/snapshot/lost", "abc");
+    const State before = State::now(w);
+    invert();
+    w.root.writeFile("/data/snapshot/kept", "abX"), w.root.writeFile("/data/snapshot/added", "a");
+    fs::remove(w.root.host("/data/snapshot/lost"));
+    const std::vector<PartChange> changes = State::now(w).changedFrom(before);
+    invert();   // before any check can leave the test
+
+    std::map<std::string, size_t> moved = {{"FPGA 0's flash", flashEnd}, {"file /data/snapshot/kept", 2}};
+    for (const Watched& part : watched)
+        moved[part.name] = part.size - 1;
+    EXPECT_EQ(changes.size(), moved.size() + 2) << described(changes);   // and the files added and lost
+    std::map<std::string, PartChange> seen;
+    for (const PartChange& c : changes)
+        seen[c.name] = c;
+    for (const auto& [name, at] : moved) {
+        EXPECT_EQ(seen[name].differing, 1u) << name;
+        ASSERT_EQ(seen[name].runs.size(), 1u) << name;
+        EXPECT_EQ(seen[name].runs[0].at, at) << name;
+    }
+    EXPECT_EQ(seen["file /data/snapshot/added"].kind, PartChange::New);
+    EXPECT_EQ(seen["file /data/snapshot/lost"].kind, PartChange::Gone);
 }
 
 // Every group, sub-command and register the handler answers is listed, and every test the
